The reply timeout tests never run two exchanges of one client side by side. A timeout that also ended a healthy request, or left the client unusable, would go unnoticed, although both clients promise that their calls are independent. Please cover a stalled exchange next to a slow one, followed by another exchange on the same client. The stall cases should also include a reply that stops right after its head and one that stops within a chunked body. The slow cases should include a late head and a pause in the body, both shorter than the timeout.

The stall rows describe a server that never answers, a body that stops after 10 bytes, and the redirected forms of these faults. Each row holds one reply and the target of a redirect, so it says what happens to a single exchange. The slow rows have only the boolean `redirected`, so the one kind of slowness they know is a steady trickle of bytes.

Both clients promise more than that. The description of `XtreamClient` says that requests are independent and may run concurrently, and the one of `ZevrinoClient` says that several calls may run side by side. The timeout is set on the `QNetworkAccessManager`, which all exchanges of a client share. If someone later replaced it with a hand-made timer for the whole client, a stalled request could take a healthy one with it. None of the present rows describes that situation.

So I want a test in which one client has two exchanges open, one stalled and one slow but moving. The stalled one has to fail, and the slow one has to succeed. After that the same client gets a third exchange, because a timeout that leaves the client in a bad state is the other plausible mistake. I call the test `endsAlone`, next to `endsOnce`.

The first question is how the server tells the two requests apart. I could look for a marker in the query of the Xtream request and in the body or a header of the Zevrino request. That would tie a timeout test to the request format of each client, which is not its subject. I could also change the answer with `on()` between the two calls, but the calls return before the requests arrive, so that would be a race.

Instead I let the order of arrival decide. `firstThen` builds a handler that gives one reply to the first request and another to all later ones. It does not matter which of the two calls reaches the server first, because the test only expects one failure and one success. Both clients can therefore use the same handler logic, and nothing about their request format is assumed.

The counter needs some care. Handlers run on the server's own thread, and `on()` takes a `std::function`, which may be copied. A counter inside a mutable lambda could then be counted in separate copies. I keep it in a `std::shared_ptr<int>`, so that copies share it. It needs no atomic type, because only the handler touches it after it is made, and handlers run on that one thread. `<memory>` becomes an include of its own for this.

For the results I collect the success flags in a `QList<bool>` per client, in the order in which the callbacks come. With a timeout of 1000 ms, the stalled exchange ends after about one second, whereas the slow one needs about three. The expected list is therefore false, then true. This says more than two counters would: it also shows that the failure is reported while the other exchange is still under way, and is not held back until that one ends.

The margin between these two events is about two seconds, which should be enough on a busy machine. The waits check for at least two and at least three entries, with up to 20 seconds each. The comparison then covers the whole list, so a surplus callback that has already come by then shows up as an extra entry. At the end I wait for the open connections of both servers to fall to 0, as the check just above the new test does.

The slow reply is now needed in two tests, so it moves into `slowReply`. Its arithmetic stays as it is: the `success` document has 76 bytes, and 76 / 3 gives 25 bytes per second in integer division, so the body takes a little over three seconds. The existing slow test starts from the same reply and then applies the values of its row to it.

The stall rows get two more faults. With `stalling(bodyReply(success), 0)` the server sends the head and no byte of the body, which lies between the present rows for no answer and for 10 bytes. A client that stopped its timer when the head arrived would pass the first of those rows, but it would hang here. The value 0 is a real limit, since -1 is what switches `stallAfter` off.

The other new fault is a chunked body that stops after 10 bytes. In the present row for a partial body the length is probably announced, so a client could notice that bytes are missing by comparing lengths. A chunked reply announces no length, and only the timeout can end it. The server counts `stallAfter` without the chunk frames, so 10 means the same 10 bytes of JSON in both rows. Both new rows have an empty target, because no redirect is involved.

For the slow test I add the columns `delayMs` and `pauseMs`. Take the row with a late head: `delayMs` is 500, so nothing arrives for half a second, and then the body trickles as before. The present lines cannot express this, because their reply always leaves both fields at 0. In the pause row, ten bytes arrive in about 0.4 seconds, then nothing comes for 500 ms, and then the rest follows. Both gaps are half of the one-second timeout, so both replies have to succeed.

I choose the pause row to go through a redirect and the late head to come without one. All four combinations would be more complete, but each slow row takes at least three seconds. I also do not delay the redirect itself as well as its target. Whether the time limit starts afresh at a redirect is a separate question, and with a single 500 ms gap the result does not depend on it. `pauseAfter` stays at -1 when a row has no pause, so the two existing rows send exactly what they send today.

I decide against a row whose pause is longer than the timeout. For the client it would look the same as a stalled body, and it would only add running time. I also leave out an error status whose body stalls, because the message for that case depends on how the Zevrino client ranks an HTTP error against a timeout, which would have to be checked first. The new cases pin down what the two clients already document, so they should pass without any change to the program.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,24 @@
 const QString credentialsPath = u"/api/v1/subscription/credentials"_s;
 const QByteArray success =
     R"({"status":"success","data":{"server_url":"s","username":"u","password":"p"}})"_ba;
+
+// The whole body takes about three seconds, while bytes keep coming all the time.
+HttpReply slowReply()
+{
+    HttpReply reply = bodyReply(success);
+    reply.bytesPerSecond = success.size() / 3;
+    return reply;
+}
+
+// Gives `first` to the request that arrives first, and `others` to all later ones. Copies of the
+// handler share the counter, which only the server's thread touches.
+HttpServer::Handler firstThen(const HttpReply &first, const HttpReply &others)
+{
+    const auto arrived = std::make_shared<int>(0);
+    return [arrived, first, others](const HttpRequest &) {
+        return ++*arrived == 1 ? first : others;
+    };
+}
 
 // Shortens the manager's transfer timeout without checking it; initialValue checks the default
 // instead.
@@ -44,6 +64,8 @@
     void initialValue();
     void endsOnce_data();
     void endsOnce();
+    void endsAlone_data();
+    void endsAlone();
     void aSlowReplyIsNotCutOff_data();
     void aSlowReplyIsNotCutOff();
 
@@ -95,7 +117,12 @@
     QTest::addColumn<HttpReply>("reply");
     QTest::addColumn<HttpReply>("target"); // of a redirect
     QTest::newRow("no answer") << neverAnswers() << HttpReply();
+    QTest::newRow("the head only") << stalling(bodyReply(success), 0) << HttpReply();
     QTest::newRow("a part of the body") << stalling(bodyReply(success), 10) << HttpReply();
+    // Announces no length, so only the timeout can tell that something is missing.
+    HttpReply chunked = bodyReply(success);
+    chunked.chunked = true;
+    QTest::newRow("a part of a chunked body") << stalling(chunked, 10) << HttpReply();
     QTest::newRow("no answer after a redirect")
         << HttpReply::redirect(u"/hop"_s, 307) << neverAnswers();
     HttpReply stalledRedirect = HttpReply::redirect(u"/hop"_s, 307);
@@ -136,21 +163,71 @@
     QTRY_COMPARE(plain->openConnections() + secure->openConnections(), 0);
 }
 
+void tst_ReplyTimeout::endsAlone_data()
+{
+    QTest::addColumn<HttpReply>("stalled");
+    QTest::newRow("no answer") << neverAnswers();
+    QTest::newRow("a part of the body") << stalling(bodyReply(success), 10);
+}
+
+// Of two exchanges that a client runs side by side, only the stalled one fails, and the client can
+// start another one afterwards.
+void tst_ReplyTimeout::endsAlone()
+{
+    QFETCH(const HttpReply, stalled);
+    for (HttpServer *server : {plain.get(), secure.get()}) {
+        server->on(api, firstThen(stalled, slowReply()));
+        server->on(credentialsPath, firstThen(stalled, slowReply()));
+    }
+    setTimeout(*xtream, 1000);
+    setTimeout(*zevrino, 1000);
+    // Whether each exchange succeeded, in the order in which they ended.
+    QList<bool> documents;
+    QList<bool> accounts;
+    const auto ask = [&] {
+        xtream->get({}, {}, [&](const QJsonDocument &, bool ok) { documents << ok; });
+        zevrino->resolve(u"KEY"_s,
+                         [&](bool ok, const ZevrinoClient::Credentials &, const QString &) {
+                             accounts << ok;
+                         });
+    };
+    ask();
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(documents.size() >= 2 && accounts.size() >= 2, 20'000);
+    // The stalled exchange ends after about one second, the slow one after about three.
+    QCOMPARE(documents, QList<bool>({false, true}));
+    QCOMPARE(accounts, QList<bool>({false, true}));
+
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(documents.size() >= 3 && accounts.size() >= 3, 20'000);
+    QCOMPARE(documents, QList<bool>({false, true, true}));
+    QCOMPARE(accounts, QList<bool>({false, true, true}));
+    QTRY_COMPARE(plain->openConnections() + secure->openConnections(), 0);
+}
+
 void tst_ReplyTimeout::aSlowReplyIsNotCutOff_data()
 {
     QTest::addColumn<bool>("redirected");
-    QTest::newRow("at once") << false;
-    QTest::newRow("after a redirect") << true;
+    QTest::addColumn<int>("delayMs"); // before the head
+    QTest::addColumn<int>("pauseMs"); // within the body
+    QTest::newRow("at once") << false << 0 << 0;
+    QTest::newRow("after a redirect") << true << 0 << 0;
+    // Nothing moves for half of the timeout.
+    QTest::newRow("with a late head") << false << 500 << 0;
+    QTest::newRow("with a pause after a redirect") << true << 0 << 500;
 }
 
 void tst_ReplyTimeout::aSlowReplyIsNotCutOff()
 {
     QFETCH(const bool, redirected);
-    // Takes three times as long as it may stall.
-    HttpReply slow = bodyReply(success);
-    // About three seconds for the whole body against a one-second timeout, while bytes keep coming
-    // all the time.
-    slow.bytesPerSecond = success.size() / 3;
+    QFETCH(const int, delayMs);
+    QFETCH(const int, pauseMs);
+    // Takes at least three times as long as it may stall: about three seconds for the body alone
+    // against a one-second timeout.
+    HttpReply slow = slowReply();
+    slow.delayMs = delayMs;
+    slow.pauseAfter = pauseMs > 0 ? 10 : -1;
+    slow.pauseMs = pauseMs;
     for (HttpServer *server : {plain.get(), secure.get()}) {
         const HttpReply first = redirected ? HttpReply::redirect(u"/hop"_s, 307) : slow;
         server->on(api, first);
